Every text field that belongs to a command on the left-hand panels needs a trip to its button: after typing a column number, a separator or a markup, pressing Enter in the field does nothing. Users who work by keyboard lose their place each time they tab to the button.

Enter, on the main keyboard or the number pad, should run the field's command exactly as a click on its button does, with the cursor staying in the field. Holding the key must not repeat the command. The field's tooltip should read "Eingabetaste: " followed by the command's name.

The panel builders place a text field, then its caption, then the button of the command that uses it. The field itself is not connected to that button in any of these places. The comment above BuildGestaltungPanel says so directly: a button is related to the fields around it by position alone. A user sees the pairing, but the program does not know it, so Enter in a field has nothing to trigger.

Take the row filter as an example. The user types 5 into start and 20 into schluss and presses Enter. Today both fields just keep their text, and the FilterRows button has to be reached with Tab, its letter or the mouse. The window already lets Enter click a focused button, so the key has a meaning one Tab stop later but none in the field where the value was just typed.

I want Enter to click the existing button and not call a handler directly. The clicked signal of a button made by MakeButton already leads to the command through the window's RunCommand, which shows failures in the error box and lets no second command start while one is running. If I go through click, Enter inherits all of that, and a disabled button stays inert because click does nothing then.

The obvious tool is QLineEdit's returnPressed signal, but it has a flaw here. A key held down produces auto-repeat events, and the line edit emits the signal for each of them. For AddCategory that could mean several new columns from one long press, each one a separate step to undo. The guard in RunCommand only stops overlapping commands, so a quick command that has already finished would simply run again.

A QShortcut parented to the field solves this, because setAutoRepeat(false) makes a held key count once. With Qt::WidgetShortcut as its context it fires only while that particular field has the focus, so Enter in the tables, in a dialog or on another control keeps its present meaning. The shortcut is also destroyed together with its field, so nothing needs to be kept in a member.

The shortcut needs two keys. Qt reports the large key as Key_Return and the one on the number pad as Key_Enter, and people who type prices and column numbers are likely to use the number pad. I register both on the same QShortcut, so they share the auto-repeat setting and the connection.

The command table probably records which fields each command reads, and I considered deriving the pairing from it. That does not settle the question, though, because several commands work on the same column. The category column, for instance, most likely serves conversion, replacement and mapping alike. Choosing the first button built would make Enter depend on construction order without anyone noticing, so I name the fields at each button. The choice then stands where the layout is written.

The rule for the choice is that Enter runs the command a user would expect from the layout. In the categories panel, edit4 and edit5 go to ConvertCategories, the category field goes to AddCategory just below it, and the new name goes to ReplaceCategory. In the first panel, edit3 goes to AddShopLinks, while edit7 and the two tag lengths go to Tag.

In the table panel the image column goes to CleanImages and the image address to AddImageAddress. The price column goes to CleanPrices, and the divisor and the markup go to ConvertPrices. The clone column, the two row limits and the group column each lead to the single button of their block. A field must appear in only one of these calls, because Qt treats two shortcuts for the same key on the same widget as ambiguous and does not emit activated for either; the helper's comment states this.

Since the column fields now run something on Enter, the user should be able to find out what. Each paired field therefore gets a tooltip made of "Eingabetaste: " and the command's name. The button's text alone is not enough, because CleanImages and CleanPrices probably both say "Clean". The helper prefers the button's accessible name, which MakeButton sets where the full title differs from the caption, and falls back to the text. For edit10 the tooltip would then read "Eingabetaste: Clean Preisspalte".

The timing of that tooltip matters slightly. The panels are built before GiveMnemonics puts "&" into the button texts, so the helper reads the plain caption and no ampersand ends up in the tooltip. This holds as long as the helper is called right where the button is made, which is how I use it in every place.

As a worked case, suppose edit15 holds 1 and the user types 20 into edit16 and presses Enter. At present the field keeps its text and the prices stay as they are. Afterwards the shortcut of edit16 is activated once and clicks the ConvertPrices button, which runs with the same field texts a mouse click would use. The focus stays in edit16 unless the command opens a dialog, so the user can go straight on to another value. The geometry of the fields and buttons does not move, because the MakeField and MakeButton calls keep their numbers.

Two things follow in the surrounding code. The two tag lengths, the category and the new name are currently placed without keeping the returned pointer, so they need local variables to be passed on. The comment about position alone also stops being true. It should say that ClickCommand still hands over all texts, and that the explicit pairing decides only where Enter goes.

Tests should focus a field, send Key_Return and check that the table changes exactly as after a click on the paired button, with one step in the history, and repeat that with Key_Enter. The category field deserves its own case, since Enter there must add a column and not replace text. An auto-repeated key event should cause no second run, and the tooltips of edit9 and edit10 should differ. Because shortcuts depend on focus, such a test has to show and activate the window first.

@@ -87,6 +87,29 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Enter in one of `fields` clicks `button`, so that a value just typed is put to use without
+// leaving its field. Name a field for one button only: two shortcuts for the same key on the same
+// widget are ambiguous to Qt, and neither would click anything.
+void ClickOnEnter(QPushButton* button, const QList<QLineEdit*>& fields)
+{
+    // Two buttons may share a short caption such as "Clean". The accessible name, where the button
+    // has one, is the command's full name.
+    const QString command =
+        button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    for (QLineEdit* field : fields) {
+        auto* enter = new QShortcut(field);
+        // The key of the main keyboard and the one of the number pad.
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Only while this very field has the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down counts once. QLineEdit::returnPressed would come again with each repeat
+        // and, for instance, append one column after the other.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        field->setToolTip(u"Eingabetaste: "_s + command);
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y,
@@ -531,23 +554,25 @@
     Wire(Button(p, "Button1", u"Laden"_s, 104, 5, 75, 25), &TForm1::Button1Click);
 }
 
-// Positions are relative to the panel's client area. A button is related to the fields around it
-// by position alone: ClickCommand hands every command the texts of all fields, so moving a field
-// to another panel changes no result.
+// Positions are relative to the panel's client area. ClickCommand hands every command the texts of
+// all fields, so moving a field to another panel changes no result. What ties a field to a button
+// is the call of ClickOnEnter alone: it names the fields in which Enter clicks that button.
 void TForm1::BuildGestaltungPanel(CategoryPanel* panel)
 {
     QWidget* p = panel->Client();
     QLineEdit* edit3 = MakeField(p, FieldId::BuyButton, 4, 28, 121, 21);
     Label(p, "Label3", u"Kaufbutton-Text"_s, 5, 8, 80, 13, edit3);
-    MakeButton(p, CommandId::AddShopLinks, &TForm1::Button2Click, 59, 55, 75, 25);
+    ClickOnEnter(MakeButton(p, CommandId::AddShopLinks, &TForm1::Button2Click, 59, 55, 75, 25),
+                 {edit3});
     QLineEdit* edit7 = MakeField(p, FieldId::NameColumn, 5, 105, 49, 21);
     Label(p, "Label7", u"Produktname - Spalte"_s, 6, 86, 103, 13, edit7);
     MakeColumnName(p, FieldId::NameColumn, 60, 107, 158);
-    MakeField(p, FieldId::TagMin, 5, 132, 34, 21);
+    QLineEdit* tagMin = MakeField(p, FieldId::TagMin, 5, 132, 34, 21);
     Label(p, "Label52", u"bis:"_s, 55, 135, 17, 13);
-    MakeField(p, FieldId::TagMax, 83, 132, 34, 21);
+    QLineEdit* tagMax = MakeField(p, FieldId::TagMax, 83, 132, 34, 21);
     Label(p, "Label48", u"Zeichen"_s, 123, 135, 37, 13);
-    MakeButton(p, CommandId::Tag, &TForm1::Button7Click, 62, 159, 75, 24);
+    ClickOnEnter(MakeButton(p, CommandId::Tag, &TForm1::Button7Click, 62, 159, 75, 24),
+                 {edit7, tagMin, tagMax});
 }
 
 // The header label starts at 63, just right of the 49 wide column field at 8, and must be made
@@ -561,11 +586,17 @@
     MakeColumnName(p, FieldId::CategoryColumn, 63, 30, 155);
     QLineEdit* edit5 = MakeField(p, FieldId::CategorySeparator, 8, 73, 49, 21);
     Label(p, "Label5", u"Kategorie-Trennzeichen"_s, 8, 54, 114, 13, edit5);
-    MakeButton(p, CommandId::ConvertCategories, &TForm1::Button3Click, 63, 72, 75, 25);
-    MakeField(p, FieldId::Category, 7, 105, 121, 21);
-    MakeButton(p, CommandId::AddCategory, &TForm1::Button9Click, 104, 132, 99, 25);
-    MakeField(p, FieldId::NewName, 7, 163, 121, 21);
-    MakeButton(p, CommandId::ReplaceCategory, &TForm1::Button15Click, 104, 190, 99, 25);
+    // More than one command works with these fields. Enter takes the button that stands next to
+    // the field or right below it.
+    ClickOnEnter(MakeButton(p, CommandId::ConvertCategories, &TForm1::Button3Click, 63, 72, 75, 25),
+                 {edit4, edit5});
+    QLineEdit* category = MakeField(p, FieldId::Category, 7, 105, 121, 21);
+    ClickOnEnter(MakeButton(p, CommandId::AddCategory, &TForm1::Button9Click, 104, 132, 99, 25),
+                 {category});
+    QLineEdit* newName = MakeField(p, FieldId::NewName, 7, 163, 121, 21);
+    ClickOnEnter(MakeButton(p, CommandId::ReplaceCategory, &TForm1::Button15Click, 104, 190, 99,
+                            25),
+                 {newName});
     // The supplier's categories become the shop's, by a table of entries.
     MakeButton(p, CommandId::MapCategories, &TForm1::Button20Click, 63, 224, 140, 25);
     MakeSetting(p, SettingId::OnlyMapped, 10, 255, 200, 17);
@@ -615,18 +646,24 @@
     NameBeside(Label(p, "Label8", u"Bildspalte"_s, 8, 191, 45, 13, edit9), FieldId::ImageColumn);
     // Right aligned, so a wider font makes the button grow towards the field and not past the
     // shared right edge.
-    MakeButton(p, CommandId::CleanImages, &TForm1::Button10Click, kRight - 53, 207, 53, 25, true);
+    ClickOnEnter(MakeButton(p, CommandId::CleanImages, &TForm1::Button10Click, kRight - 53, 207, 53,
+                            25, true),
+                 {edit9});
     QLineEdit* edit14 = MakeField(p, FieldId::ImageAddress, kField, 238, kRight - kField, 21);
     Label(p, "Label15", u"Adresse"_s, 8, 241, 45, 13, edit14);
     // The placeholder shows only while the field is empty and is not part of its text, so the
     // command still receives an empty value.
     edit14->setPlaceholderText(FieldOf(FieldId::ImageAddress).placeholder);
-    MakeButton(p, CommandId::AddImageAddress, &TForm1::Button17Click, kRight - 110, 264, 110, 25,
-               true);
+    ClickOnEnter(MakeButton(p, CommandId::AddImageAddress, &TForm1::Button17Click, kRight - 110,
+                            264, 110, 25, true),
+                 {edit14});
 
     QLineEdit* edit10 = MakeField(p, FieldId::PriceColumn, 5, 316, 40, 21);
     NameBeside(Label(p, "Label9", u"Preisspalte"_s, 8, 298, 52, 13, edit10), FieldId::PriceColumn);
-    MakeButton(p, CommandId::CleanPrices, &TForm1::Button12Click, kRight - 53, 314, 53, 25, true);
+    // Enter in the column's field cleans the prices; Enter in the numbers below converts them.
+    ClickOnEnter(MakeButton(p, CommandId::CleanPrices, &TForm1::Button12Click, kRight - 53, 314, 53,
+                            25, true),
+                 {edit10});
     constexpr int kNumber = 110; // the fields of "Preis umrechnen"
     QLineEdit* edit15 = MakeField(p, FieldId::PriceDivisor, kNumber, 345, 50, 21);
     Label(p, "Label16", u"geteilt durch"_s, 8, 348, 64, 13, edit15);
@@ -637,12 +674,15 @@
     QComboBox* comboBox2 =
         MakeChoice(p, FieldId::PriceRounding, kNumber, 395, kRight - kNumber, 22);
     Label(p, "Label18", u"runden auf"_s, 8, 399, 52, 13, comboBox2);
-    MakeButton(p, CommandId::ConvertPrices, &TForm1::Button18Click, kRight - 110, 422, 110, 25,
-               true);
+    ClickOnEnter(MakeButton(p, CommandId::ConvertPrices, &TForm1::Button18Click, kRight - 110, 422,
+                            110, 25, true),
+                 {edit15, edit16});
 
     QLineEdit* edit11 = MakeField(p, FieldId::CloneColumn, 5, 474, 40, 21);
     NameBeside(Label(p, "Label10", u"Spalte"_s, 8, 456, 30, 13, edit11), FieldId::CloneColumn);
-    MakeButton(p, CommandId::Clone, &TForm1::Button13Click, kRight - 53, 472, 53, 25, true);
+    ClickOnEnter(MakeButton(p, CommandId::Clone, &TForm1::Button13Click, kRight - 53, 472, 53, 25,
+                            true),
+                 {edit11});
 
     QLineEdit* start = MakeField(p, FieldId::Start, 10, 529, 121, 21);
     Label(p, "Label11", u"Zeile - Beginn"_s, 14, 510, 64, 13, start);
@@ -650,7 +690,8 @@
     Label(p, "Label12", u"Zeile - Ende"_s, 14, 554, 56, 13, schluss);
     // Not right aligned: a longer text lets this button grow to the right from 137, away from the
     // row fields, which end at 131.
-    MakeButton(p, CommandId::FilterRows, &TForm1::Button14Click, 137, 572, 44, 25);
+    ClickOnEnter(MakeButton(p, CommandId::FilterRows, &TForm1::Button14Click, 137, 572, 44, 25),
+                 {start, schluss});
 
     // The rows of one product group become one product.
     QLineEdit* edit17 = MakeField(p, FieldId::GroupColumn, 5, 627, 70, 21);
@@ -661,7 +702,9 @@
     // Belongs to the button below through the shared command id, not through its position. It
     // reaches from 80 to the right edge, beside the group field that ends at 75.
     MakeCommandList(p, CommandId::Variants, 80, 627, kRight - 80, 22);
-    MakeButton(p, CommandId::Variants, &TForm1::Button19Click, kRight - 75, 655, 75, 25, true);
+    ClickOnEnter(MakeButton(p, CommandId::Variants, &TForm1::Button19Click, kRight - 75, 655, 75,
+                            25, true),
+                 {edit17});
     // The image download behind it is not part of this tool; the button is never shown.
     Button(p, "Button11", u"Download"_s, 142, 21, 75, 25)->hide();
 }
